The tests for refused device-log seeds do not fully show that the store is left as it was. They count the clock offsets afterwards but do not check the preset offset's value. They also start without any messages or events, so damage to rows already held would go unnoticed. Please extend them to cover files where good entries come before the bad one, and a store that already holds a message, an event and an offset. A half-applied seed would give the simulated devices a state that no file describes. The existing checks should stay.

The contract of SeedDeviceLog is that it returns false with `error` set when the JSON is not usable or a number lies outside its field, and that the store is then left as it was. The refusal loop is where this is tested. It presets `store.clockOffsetS[5] = 12`, seeds a bad text, and then expects `messages` and `events` to be empty and `clockOffsetS.size()` to be 1. These checks prove that no additional address appears, which is weaker than proving that the store is unchanged.

The first gap is the offset itself. The loop compares only the size of the map and does not read the value at address 5. An implementation that overwrites that offset before it refuses the file still leaves exactly one entry, so the size check passes. The comment above the preset has the same limit, because it speaks only of the offset being the only one.

The second gap is in the inputs. The `clockOffset` texts that close the `bad` list, such as the ones with the key `x` or the value `"soon"`, each hold a single pair, and that pair is the bad one. An implementation that writes every entry straight into the store and stops at the first error passes these texts, because it has written nothing by then. A partial write can show only when something valid comes before the failure.

Take `{"clockOffset":{"5":30,"x":1}}` as an example. If a seeder writes as it parses, address 5 goes from 12 to 30 and then `x` is refused. Under the present checks, the result is still one offset and no rows, so the fault stays hidden even with this text in the list. With a check that `store.clockOffsetS[5]` equals 12, the same run fails because the value is 30. The input and the value check therefore belong together, and I add both to the existing loop. I also add a message list and an event list whose second entry is out of range, which the present emptiness check can already judge.

The third gap is the starting state. Since the loop expects `messages` and `events` to be empty afterwards, it cannot tell a store that was left alone from one that was cleared. I could fill the store in that loop, but then the emptiness check would have to go, and I want to keep it as it is. A separate test that starts from a filled store is cleaner. A small helper, `FilledStore`, builds one message at address 2, one event at address 3, the offset 12 at address 5 and a `clears` count of 2.

In the new test, the file uses the same addresses as the preset content on purpose. A row that is wrongly appended lands in a list that already has an entry, and a wrongly written offset replaces the preset one. I compare the whole maps with a copy taken before the call, instead of comparing sizes. `TMessageRow` and `TSysEventRow` both have a defaulted `operator==`, so map equality covers every field of each row. I use `EXPECT_TRUE` on the comparison, as the loop does for emptiness, and print the offending text. I also compare `clock` and `clears`, since they belong to the store and a refused file has no reason to touch them.

There is a trap in this kind of test: a file could be refused because its supposedly good part is wrong, and the test would then prove very little. I avoid this by building all files from the same three sections, with one optional addition per section. Without additions, the file has to be accepted by an empty store and give a message at address 2, an event at address 3 and the offset -30 at address 5. Then a vexo value of 256, a time of -1 or the key `x` is added, one at a time, so the addition is the only difference between the accepted file and the refused one.

For the file with the bad time, for instance, the message before it and the offset -30 after it are both valid. The seed must return false, address 2 must still hold only the message "already pending", and address 5 must still hold 12. Whichever order the sections are processed in, the three files place the failure in a different section each time, so a partial write from another section has a chance to show.

I deliberately leave one question out. The header does not say whether a good file appends to existing rows or replaces them, so the accepted file goes only into an empty store and the tests do not settle that behaviour by accident. Nothing in the simulator has to change for this, because the new expectations follow from the documented contract. The only other addition is the `<string>` include, since the new test builds its texts with `std::string`.

@@ -1,10 +1,29 @@
 // The simulator's device-log seed: what a good file fills in, and that a bad one changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device_log_seed.h"
 
 namespace qx::sim {
 namespace {
+
+// A store that already holds one message, one event and one clock offset.
+DeviceLogStore FilledStore() {
+    DeviceLogStore store;
+    blocks::TMessageRow message;
+    message.status = 'A';
+    message.text1 = "already pending";
+    store.messages[2].push_back(message);
+    blocks::TSysEventRow event;
+    event.index = 1;
+    event.time = 100;
+    event.text = "already logged";
+    store.events[3].push_back(event);
+    store.clockOffsetS[5] = 12;
+    store.clears = 2;
+    return store;
+}
 
 // One message and one event with explicit fields, one message with only a text, and two clock
 // offsets at the edges of their ranges.
@@ -60,11 +79,15 @@
         R"({"clockOffset":{"1x":1}})",
         R"({"clockOffset":{"1":9223372036854775807}})",
         R"({"clockOffset":{"1":"soon"}})",
+        // Good entries before the bad one must not stay behind either.
+        R"({"messages":[{"text1":"good"},{"vexo":256}]})",
+        R"({"events":[{"address":3,"index":1,"time":5},{"time":-1}]})",
+        R"({"clockOffset":{"5":30,"x":1}})",
     };
     for (const char* text : bad) {
         DeviceLogStore store;
-        // One offset is preset; afterwards it must still be the only one, so a refused file adds
-        // nothing.
+        // One offset is preset; afterwards it must still be the only one and have its value, so a
+        // refused file adds nothing and overwrites nothing.
         store.clockOffsetS[5] = 12;
         std::string error;
         EXPECT_FALSE(SeedDeviceLog(store, text, &error)) << text;
@@ -72,6 +95,41 @@
         // A refused file leaves messages and events empty.
         EXPECT_TRUE(store.messages.empty() && store.events.empty()) << text;
         EXPECT_EQ(store.clockOffsetS.size(), 1u) << text;
+        EXPECT_EQ(store.clockOffsetS[5], 12) << text;
+    }
+}
+
+// The files use the addresses the filled store uses, so an entry applied too early would show.
+TEST(DeviceLogSeed, RefusedFileKeepsWhatTheStoreHolds) {
+    const auto file = [](const std::string& message, const std::string& event,
+                         const std::string& offset) {
+        return R"({"messages":[{"address":2,"text1":"new"})" + message +
+               R"(],"events":[{"address":3,"index":4,"time":5,"text":"new"})" + event +
+               R"(],"clockOffset":{"5":-30)" + offset + "}}";
+    };
+    // Without a bad entry the file is good, so only the added entry can be the reason to refuse.
+    DeviceLogStore fresh;
+    std::string error;
+    ASSERT_TRUE(SeedDeviceLog(fresh, file("", "", ""), &error)) << error;
+    EXPECT_EQ(fresh.messages[2].size(), 1u);
+    EXPECT_EQ(fresh.events[3].size(), 1u);
+    EXPECT_EQ(fresh.clockOffsetS[5], -30);
+
+    const std::string bad[] = {
+        file(R"(,{"vexo":256})", "", ""),
+        file("", R"(,{"time":-1})", ""),
+        file("", "", R"(,"x":1)"),
+    };
+    for (const std::string& text : bad) {
+        DeviceLogStore store = FilledStore();
+        const DeviceLogStore before = store;
+        error.clear();
+        EXPECT_FALSE(SeedDeviceLog(store, text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(store.messages == before.messages) << text;
+        EXPECT_TRUE(store.events == before.events) << text;
+        EXPECT_TRUE(store.clockOffsetS == before.clockOffsetS) << text;
+        EXPECT_TRUE(store.clock == before.clock && store.clears == before.clears) << text;
     }
 }
 
